The record layout tests leave holes in what they compare. A record whose fields are missing from the compiled field list is never compared, and one surplus field ends the whole comparison. Unused space in front of a field passes, the alignments behind the tiling test are not held against the compiler, and the size of the records in an array field is not checked. A field of an unsupported type silently counts as a record array, and lookup by field name is tried on one record only. Please close these holes, so that a wrong descriptor cannot slip through them.

The purpose of these tests is to hold the descriptor table against what the compiler makes of the headers. The compiler's side is gathered in kCompiledRecords and kCompiledFields, and the descriptors are reached through DescriptorOf and AllRecords. The comparison of the two sides is sound where it happens, but there are several places where a wrong descriptor is never looked at, or where the test says less than its comment claims.

The first hole is in FieldsMatchTheCompiler. Its loop is driven by the rows of kCompiledFields, and it detects a new record when c.record changes. A record that has no row at all therefore never becomes the current record. If a descriptor has five fields and the field list has none for it, the loop passes over it without a word, because the check on field_count only runs for records that the loop has met.

The second weakness is in the same loop. When a record has more rows than its descriptor has fields, ASSERT_LT leaves the test function. Take a descriptor with three fields and a record with four rows: index is 3 at the fourth row, 3 is not less than 3, and every later record goes unchecked in that run. For tables of this sort, one failure should not hide the others.

I want to drive the comparison from kCompiledRecords instead. For each record I take its run of rows, require that the run is not empty, require that its length equals field_count, and compare as many pairs as both sides have. In the example with four rows, the test then reports 4 against 3, still compares the first three pairs, and goes on to the next record. In the example with no rows, it reports the missing rows and the difference between 0 and 5.

Turning the loop around has a risk of its own: rows of a record that is absent from kCompiledRecords would no longer be visited. Simply filtering all rows by record would also accept a record whose rows are split into two groups, which the present loop rejects because index starts again at 0. So I take only the first contiguous run of each record, add up the lengths, and require the sum to equal the size of kCompiledFields. A split group or an unknown record makes that sum too small, and nothing that fails today starts to pass.

The third hole is in KindOf. Its last branch returns FieldKind::kRecordArray for whatever the earlier branches did not recognise. A float member would be classified as a record array there, and the resulting message would at best be a confusing mismatch of kinds. A static_assert in that branch, requiring the element type to be a class, turns this into a compile error that says what is wrong. I do not require the field itself to be an array, since a single nested record could reasonably share this kind, and the present code accepts it.

Record arrays also need a closer look at run time. The tiling test checks that the width equals f.element->size multiplied by f.count, but both factors come from the descriptor. Suppose the compiler has two elements of 40 bytes, so the field is 80 bytes wide. A descriptor that names an element of 20 bytes with a count of 4 still gives 80, and its width and kind agree with the compiler as well.

To catch that, each field row needs the size of one element, taken from the field's type with std::remove_all_extents_t. The new comparison then finds 20 where the compiler says 40, and it also finds that 40 multiplied by 4 is not 80. I compare sizes rather than asking for DescriptorOf of the element type, because that would only compile if every element type has a descriptor of its own, which is probably so but still has to be checked. The size is enough to expose the wrong product, although two different records of equal size remain indistinguishable to this particular check.

The fourth hole concerns FieldsTileTheRecord. The test checks that an offset is a multiple of the field's alignment and that it is not below the end of the previous field. Neither check limits the space between the two. If the previous field ends at 1 and the next one is an int at offset 12, then 12 is divisible by 4 and not less than 1, so both checks pass although 8 bytes more than necessary are skipped.

I add the condition that f.offset - end is smaller than the alignment of the field. In the example, 11 is not less than 4, so the test fails, while the natural offset 4 leaves a gap of 3 and passes. Together with the divisibility check this admits exactly one offset, namely the first suitable one after the previous field. It also forces the first field to offset 0, since end starts at 0. If an offset lies before end, the unsigned subtraction wraps and the new check fails alongside the existing overlap check, which is harmless.

The gap check and the tail padding check are only as good as AlignmentOf, which works from the descriptor and probably uses fixed numbers for each kind. Nothing in the comparison tables confirms those numbers. I therefore record alignof for each record and for each field in the two tables and compare them with AlignmentOf in a separate test. It sits directly before the tiling test, so a wrong assumption about alignment shows up under its own name instead of as a strange gap. On a platform that aligns double differently inside a structure, this test is the one that explains the trouble.

The last hole is in LookupByName. FindRecord is tried with the name of every record, but the lookup of a field is only tried with StatusMsg on the order record and with one name that does not exist. A lookup that returns the wrong entry in some other record would go unnoticed. Asking each record for each of its own field names, and expecting the address of that same entry, covers this. Members of one structure cannot share a name, so there is exactly one right answer.

I considered keeping the running index and adding a separate test for records without rows. That would be the smaller change, but it would leave the early exit in place, and the alignment test would need the same bookkeeping a second time. A small view over a record's run of rows serves both tests and keeps the loops plain. Searching the table once per record is quadratic in principle, which hardly matters for a table of this kind in a test.

All existing comparisons of name, offset, width and kind stay, with the record and field named in the message where they are named today. The comment on the tiling test has to mention the gap before a field, because it describes what is checked. Only the test's own tables and loops are involved, so the headers and the library need nothing new. What remains to confirm is that the structures are not packed, since packing would make alignof smaller than the natural alignment; the existing divisibility check suggests that they are not.

@@ -34,7 +34,10 @@
   else if constexpr (std::is_same_v<Field, short>) return FieldKind::kShort;
   else if constexpr (std::is_same_v<Field, int>) return FieldKind::kInt;
   else if constexpr (std::is_same_v<Field, double>) return FieldKind::kDouble;
-  else return FieldKind::kRecordArray;
+  else {
+    static_assert(std::is_class_v<Elem>, "no FieldKind describes a field of this type");
+    return FieldKind::kRecordArray;
+  }
 }
 
 // What the compiler made of each record and field, gathered into plain tables
@@ -42,10 +45,11 @@
 struct CompiledRecord {
   const char* name;
   std::size_t size;
+  std::size_t align;
   const RecordDesc* desc;
 };
 const CompiledRecord kCompiledRecords[] = {
-#define QZ_RECORD_ROW(R) {#R, sizeof(R), &DescriptorOf<R>()},
+#define QZ_RECORD_ROW(R) {#R, sizeof(R), alignof(R), &DescriptorOf<R>()},
     QZ_FOR_EACH_RECORD(QZ_RECORD_ROW)
 #undef QZ_RECORD_ROW
 };
@@ -56,13 +60,34 @@
   std::size_t offset;
   std::size_t width;
   FieldKind kind;
+  std::size_t align;
+  std::size_t element_size;  // of one element; the whole width if not an array
 };
 const CompiledField kCompiledFields[] = {
 #define QZ_FIELD_ROW(R, F) \
-  {&DescriptorOf<R>(), #F, offsetof(R, F), sizeof(R::F), KindOf<decltype(R::F)>()},
+  {&DescriptorOf<R>(), #F, offsetof(R, F), sizeof(R::F), KindOf<decltype(R::F)>(), \
+   alignof(decltype(R::F)), sizeof(std::remove_all_extents_t<decltype(R::F)>)},
     QZ_FOR_EACH_RECORD_FIELD(QZ_FIELD_ROW)
 #undef QZ_FIELD_ROW
 };
+
+// The rows of one record, a contiguous run of kCompiledFields.
+struct FieldRows {
+  const CompiledField* first;
+  const CompiledField* last;
+
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+  const CompiledField& operator[](std::size_t i) const { return first[i]; }
+};
+
+// The first run of rows that belongs to the record; empty if there is none.
+FieldRows RowsOf(const RecordDesc& record) {
+  const auto in_record = [&record](const CompiledField& c) { return c.record == &record; };
+  const CompiledField* const end = std::end(kCompiledFields);
+  const CompiledField* const first = std::find_if(std::begin(kCompiledFields), end, in_record);
+  const CompiledField* const last = std::find_if_not(first, end, in_record);
+  return {first, last};
+}
 
 TEST(RecordDescriptors, SizesMatchTheCompiler) {
   ASSERT_EQ(std::size(kCompiledRecords), AllRecords().count);
@@ -74,28 +99,38 @@
   }
 }
 
+// Compares one field's descriptor with its row. For a record array the element
+// is compared too: a wrong element size and a wrong count can still multiply to
+// the right width.
+void ExpectFieldMatches(const RecordDesc& r, const FieldDesc& f, const CompiledField& c) {
+  const std::string path = std::string(r.name) + "." + c.name;
+  EXPECT_STREQ(f.name, c.name) << r.name;
+  EXPECT_EQ(f.offset, c.offset) << path;
+  EXPECT_EQ(f.width, c.width) << path;
+  EXPECT_EQ(f.kind, c.kind) << path;
+  if (c.kind != FieldKind::kRecordArray) return;
+  ASSERT_NE(f.element, nullptr) << path;
+  EXPECT_EQ(f.element->size, c.element_size) << path << " has another element record";
+  EXPECT_EQ(c.element_size * f.count, c.width) << path << " has another element count";
+}
+
 // Offset, width and kind of every field as the compiler lays it out; the
 // descriptors list the fields in declaration order, so order is checked too.
+// A record that fails does not keep the later ones from being compared.
 TEST(RecordDescriptors, FieldsMatchTheCompiler) {
-  const RecordDesc* record = nullptr;
-  std::size_t index = 0;
-  for (const CompiledField& c : kCompiledFields) {
-    if (c.record != record) {
-      if (record != nullptr) {
-        EXPECT_EQ(index, record->field_count) << record->name << " has undeclared fields";
-      }
-      record = c.record;
-      index = 0;
-    }
-    ASSERT_LT(index, record->field_count) << record->name << "." << c.name;
-    const FieldDesc& f = record->fields[index++];
-    EXPECT_STREQ(f.name, c.name) << record->name;
-    EXPECT_EQ(f.offset, c.offset) << record->name << "." << c.name;
-    EXPECT_EQ(f.width, c.width) << record->name << "." << c.name;
-    EXPECT_EQ(f.kind, c.kind) << record->name << "." << c.name;
-  }
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(index, record->field_count) << record->name;
+  std::size_t visited = 0;
+  for (const CompiledRecord& r : kCompiledRecords) {
+    const FieldRows rows = RowsOf(*r.desc);
+    visited += rows.size();
+    EXPECT_NE(rows.size(), 0u) << r.name << " has no rows in the field list";
+    EXPECT_EQ(rows.size(), r.desc->field_count) << r.name << " has undeclared or surplus fields";
+    const std::size_t common = std::min<std::size_t>(rows.size(), r.desc->field_count);
+    for (std::size_t i = 0; i < common; ++i) {
+      ExpectFieldMatches(*r.desc, r.desc->fields[i], rows[i]);
+    }
+  }
+  // Rows of an unlisted record, or a second run of a listed one, are left over.
+  EXPECT_EQ(visited, std::size(kCompiledFields)) << "some field rows belong to no record's run";
 }
 
 std::uint32_t AlignmentOf(const RecordDesc& r);
@@ -116,8 +151,22 @@
   return align;
 }
 
+// The tiling test below trusts AlignmentOf, so its results are held against the
+// compiler's own alignments first.
+TEST(RecordDescriptors, AlignmentsMatchTheCompiler) {
+  for (const CompiledRecord& r : kCompiledRecords) {
+    EXPECT_EQ(AlignmentOf(*r.desc), r.align) << r.name;
+    const FieldRows rows = RowsOf(*r.desc);
+    const std::size_t common = std::min<std::size_t>(rows.size(), r.desc->field_count);
+    for (std::size_t i = 0; i < common; ++i) {
+      EXPECT_EQ(AlignmentOf(r.desc->fields[i]), rows[i].align) << r.name << "." << rows[i].name;
+    }
+  }
+}
+
 // Every descriptor is walked completely by the list above, fields do not
-// overlap, and the record's tail padding is less than its alignment.
+// overlap, the gap before a field is less than the field's alignment, and the
+// record's tail padding is less than its alignment.
 TEST(RecordDescriptors, FieldsTileTheRecord) {
   for (const RecordDesc* r : AllRecords()) {
     std::uint32_t end = 0;
@@ -125,6 +174,8 @@
     for (const FieldDesc& f : *r) {
       EXPECT_EQ(f.offset % AlignmentOf(f), 0u) << r->name << "." << f.name << " is misaligned";
       EXPECT_GE(f.offset, end) << r->name << "." << f.name << " overlaps its predecessor";
+      EXPECT_LT(f.offset - end, AlignmentOf(f))
+          << r->name << "." << f.name << " leaves a larger gap than its alignment needs";
       end = f.offset + f.width;
       if (f.kind == FieldKind::kRecordArray) {
         ASSERT_NE(f.element, nullptr) << r->name << "." << f.name;
@@ -141,6 +192,9 @@
   for (const RecordDesc* r : AllRecords()) {
     EXPECT_TRUE(names.insert(r->name).second) << r->name << " listed twice";
     EXPECT_EQ(FindRecord(r->name), r);
+    for (const FieldDesc& f : *r) {
+      EXPECT_EQ(r->Find(f.name), &f) << r->name << "." << f.name;
+    }
   }
   EXPECT_EQ(FindRecord("CVarneObluNoSuchField"), nullptr);
 
